A developer cannot run the game with some of the local service stand-ins missing, because installing them always provides the whole set. The game's behaviour without a share sheet, a rating prompt or an ad source therefore goes untried.

Let the environment variable RF_WITHOUT_SERVICES name the stand-ins to leave out, separated by commas without spaces: links (the link opener), share, consent, mediation, network, rate. The link settings are always provided. Log each stand-in left out, and warn about each name that matches none. With the variable unset or empty, everything is provided as today.

LocalServices::install() takes the running engine and makes seven unconditional provide calls: the link settings, the link opener, the share sheet, the consent dialogs, the ad mediation, the ad network and the rate prompt. Nothing in the function can skip one of them. The engine treats a missing service as a normal state, since provided<T>() may return nullptr, and the accessors for these services promise a sensible result for that case: sharing is not offered, no advertisement is shown, nobody is asked to rate. A normal run never reaches those paths, because the engine builder calls install() and every slot is filled. To try one, a developer has to change code.

The choice has to be made in install(), because that is where the objects become known to the engine. I do not want to change the function's signature or add a value to LinkMode. LinkMode only decides whether links are opened or logged, and install() is called without arguments by both the engine builder and the tests. A new key in the service settings would be another route, but those settings ship with the game, and this is a choice for a single run. An environment variable fits that better: it needs no change in any caller and leaves nothing behind in a file.

The variable is RF_WITHOUT_SERVICES, and its value is a list of short names separated by commas. withheldNames() reads it and returns the names as owned strings, so nothing depends on how long the buffer behind std::getenv stays valid. An unset variable and an empty one both give an empty list. Empty items are skipped, so a trailing comma or a doubled one does no harm. Spaces are not trimmed, and the comment on the constant says that the list is written without them.

A small template, offer(), then replaces six of the direct provide calls. It receives the engine, the list, the service's name and the object. If the name is in the list, offer() removes it, logs that the stand-in is left out, and returns without touching the engine. Otherwise it makes the same provide<T> call as today. T is still spelled out at each call, because uninstall() has to look the service up by the same type; const is kept for LinkOpener as today, though the engine strips it for the lookup.

Removing names as they are matched also takes care of misspellings. Whatever remains in the list after the last offer() call matched no service, so install() warns about each remaining name. The alternative is a separate table of valid names, checked before anything is provided. That table would repeat the names already written in the offer() calls, and the two could drift apart when a service is added. With std::erase the calls themselves are the only list, and a name given twice is removed in one go.

Take the value "mediation,network". Under the present lines it has no effect, and all seven addresses reach the engine. Under the new lines withheldNames() returns those two strings, and offer() logs "local services: mediation left out (RF_WITHOUT_SERVICES)" and the same line for network. The settings, the opener, the share sheet, the consent dialogs and the rate prompt are still provided. With "ads,rate" the rate prompt is left out, "ads" stays in the list, and the warning reads: local services: RF_WITHOUT_SERVICES names no service "ads".

The link settings keep their direct provide call. They are data rather than a service, and other stand-ins or game screens probably read addresses from them. The name links therefore covers the opener alone, which is the part whose absence is worth trying. Leaving out a stand-in also does not clear its slot. If something else has already provided that type, it stays, whereas today install() replaces it. I think that is right, because the variable says that our object should not be offered, not that the type must be empty. A real SDK that is provided afterwards works as before.

uninstall() should need no change. It is meant to take back only the stand-ins that are still in place, and one that was never provided is not in place. Its comparison with the engine's current pointer should cover this, but I still have to check it for a slot that is empty. The comment at the top of the file says that install() provides them all, which stops being true, so it has to name the exception, and so does the comment above install().

A test should first pin down that all seven types are provided when the variable is unset, because the existing callers rely on that. A second test should set the variable to "share,rate" before install(), then check that the engine has no share sheet and no rate prompt but does have the ad network, and that uninstall() runs cleanly afterwards. A third should use an unknown name, look for the warning in the kept log lines, and check that every stand-in is still provided. Each test that sets the variable must unset it again, since install() reads it on every call.

@@ -1,12 +1,15 @@
 /*
  * Owns one local object for each platform service and lends their addresses to the engine, where
- * game code can find them by interface type. install() provides them all; uninstall(), also run by
- * the destructor, takes back those still in place. LinkMode decides whether links are really
- * opened or only logged.
+ * game code can find them by interface type. install() provides them all, except those named in
+ * the environment variable RF_WITHOUT_SERVICES; uninstall(), also run by the destructor, takes
+ * back those still in place. LinkMode decides whether links are really opened or only logged.
  */
 #include "platform/services/local_services.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,6 +24,11 @@
 namespace rf {
 namespace {
 
+// The environment variable naming the stand-ins that install() leaves out, separated by commas
+// without spaces ("mediation,network"), to try the game as it runs without them. The names are
+// those install() passes to offer(). Unset or empty: nothing is left out.
+constexpr const char* kWithoutVariable = "RF_WITHOUT_SERVICES";
+
 // Starts nothing: the address (already checked by the opener) is only logged.
 bool logOnlyLauncher(const std::vector<std::string>& argv) {
     // The address is the second argument, after the program name; a shorter list logs an empty
@@ -31,6 +39,33 @@
 
 LinkOpener makeOpener(LinkMode mode) {
     return mode == LinkMode::Desktop ? LinkOpener() : LinkOpener(logOnlyLauncher);
+}
+
+// The names listed in kWithoutVariable, in order and unchecked; empty items are skipped.
+std::vector<std::string> withheldNames() {
+    const char* value = std::getenv(kWithoutVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        // The name and its comma; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Provides `ours` as the engine's T, unless `withheld` holds its name: then the name is taken
+// out of the list and the engine is left as it is.
+template <typename T>
+void offer(Engine& engine, std::vector<std::string>& withheld, std::string_view name, T* ours) {
+    if (std::erase(withheld, name) > 0) {
+        logInfo("local services: " + std::string(name) + " left out (" + kWithoutVariable + ")");
+        return;
+    }
+    engine.provide<T>(ours);
 }
 
 // T must be the same type that install() used, const included, because the engine looks the
@@ -59,16 +94,23 @@
 }
 
 // Needs a running engine, as it does not check for one. The members must stay at their addresses
-// until uninstall().
+// until uninstall(). Stand-ins named in kWithoutVariable are left out.
 void LocalServices::install() {
     Engine& engine = Engine::get();
+    std::vector<std::string> withheld = withheldNames();
+    // The settings are data, not a service: always provided.
     engine.provide<const LinkSettings>(&settings_.links);
-    engine.provide<const LinkOpener>(&opener_);
-    engine.provide<ShareSheet>(&share_);
-    engine.provide<ConsentDialogs>(&consent_);
-    engine.provide<AdMediation>(&mediation_);
-    engine.provide<AdNetwork>(&network_);
-    engine.provide<RatePrompt>(&rate_);
+    offer<const LinkOpener>(engine, withheld, "links", &opener_);
+    offer<ShareSheet>(engine, withheld, "share", &share_);
+    offer<ConsentDialogs>(engine, withheld, "consent", &consent_);
+    offer<AdMediation>(engine, withheld, "mediation", &mediation_);
+    offer<AdNetwork>(engine, withheld, "network", &network_);
+    offer<RatePrompt>(engine, withheld, "rate", &rate_);
+    // Every known name has been taken out by now.
+    for (const std::string& name : withheld) {
+        logWarning(std::string("local services: ") + kWithoutVariable + " names no service \"" +
+                   name + "\"");
+    }
 }
 
 void LocalServices::uninstall() {
